When a benchmarked device operation gives a wrong answer, the exception shows only the two numbers, although the plugin often says in words why it failed. Include the plugin's text for that failure in the exception message, so a failed benchmark run explains itself.

Each of the six device operations passes `error_` to the plugin and hands only the returned number to `check`. On a mismatch, `check` throws with the result and the expected value, and whatever the plugin wrote into `error_` is not used. The plugin's interface says that a failing operation returns -1, usually with a one-line text such as "Device is not found.", and that several causes share that -1. The number alone therefore cannot tell them apart.

I give `check` an optional third parameter, a pointer to the error string, and pass `&error_` from the six operations. A check on something that has no error string can keep using two arguments, which is why the pointer defaults to null. Passing the string by value would be wrong: the plugin call and the copy are arguments of the same call, so the copy could be made before the plugin fills the string. A pointer is only read inside `check`, after the plugin has returned. It also adds no string copy to the path where the answer is right, which matters in code that is being measured.

The interface also allows a failure without a new text, for example when memory runs out or a cache command fails. If a caller catches one exception and goes on, an old text left in `error_` could be blamed for a later failure. So `check` clears the string once its text is in the message. Clearing it before every operation would also work, but it would repeat a statement in six places and put it inside the measured work.

If `deviceInformation` gets -1 with "Device is not found.", the message today is "the plugin answered -1 in place of 0". With the change it is "the plugin answered -1 in place of 0: Device is not found.". If `locatorLed` gets 0 where 4 drives are expected, the plugin gives no text, and the message stays "the plugin answered 0 in place of 4". A test should pin down both forms, and also that a failure without a text does not repeat the text of an earlier one.

@@ -17,11 +17,17 @@
 constexpr time_t kTooOldSeconds = 31;
 
 /// The plugin's answer must be the right one for its time to mean anything.
-void check(int32_t result, int32_t expected) {
+/// `error` is what the plugin was given for its text, if it was given anything.
+void check(int32_t result, int32_t expected, std::string* error = nullptr) {
   // Throws with both values, so a wrong answer never passes as a measured one.
   if (result == expected) return;
-  throw std::runtime_error("the plugin answered " + std::to_string(result) + " in place of " +
-                           std::to_string(expected));
+  std::string message = "the plugin answered " + std::to_string(result) + " in place of " + std::to_string(expected);
+  if (error != nullptr && !error->empty()) {
+    message += ": " + *error;
+    // A later failure can come without a text, and must not be told with this one.
+    error->clear();
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,31 +55,31 @@
 
 void OneController::deviceInformation() {
   DmuDeviceInfo info{};
-  check(host_.plugin().getDeviceInfo(handle_, &info, error_), 0);
+  check(host_.plugin().getDeviceInfo(handle_, &info, error_), 0, &error_);
 }
 
 void OneController::location() {
   const auto count = static_cast<int32_t>(locations_.size());
   // Succeeds only when the plugin fills every slot that it was given.
-  check(host_.plugin().getDeviceLocation(handle_, locations_.data(), count, error_), count);
+  check(host_.plugin().getDeviceLocation(handle_, locations_.data(), count, error_), count, &error_);
 }
 
 void OneController::temperature() {
   const auto count = static_cast<int32_t>(temperatures_.size());
-  check(host_.plugin().getDeviceTemperature(handle_, temperatures_.data(), count, error_), count);
+  check(host_.plugin().getDeviceTemperature(handle_, temperatures_.data(), count, error_), count, &error_);
 }
 
 void OneController::locatorLed() {
   // drives() is the volume's member count, or 1 for a disk.
-  check(host_.plugin().setDriveLEDState(handle_, 1, kBlinkSeconds, error_), drives());
+  check(host_.plugin().setDriveLEDState(handle_, 1, kBlinkSeconds, error_), drives(), &error_);
 }
 
 void OneController::cacheOn() {
-  check(host_.plugin().cacheOn(handle_, error_), drives());
+  check(host_.plugin().cacheOn(handle_, error_), drives(), &error_);
 }
 
 void OneController::cacheOff() {
-  check(host_.plugin().cacheOff(handle_, error_), drives());
+  check(host_.plugin().cacheOff(handle_, error_), drives(), &error_);
 }
 
 void OneController::rebuild() {
